On a real system, the request to quit can fail to take effect on an older Pastiq instance. Where the kernel or a sandbox refuses the pidfd system calls, no signal is sent at all, so the older instance keeps running and keeps what it holds. An instance suspended from a terminal gets SIGTERM but cannot act on it while it stays stopped, so it has no chance to quit cleanly. In both situations the older instance should receive the request and be able to act on it. A process that has taken over a reused pid must still be left alone when its start time differs.

signalSameProcess is the only thing currentSystem supplies as the way to signal another process, so whatever it fails to deliver is lost. Today it calls pidfd_open through syscall and returns as soon as the result is negative. That one test treats two different situations alike: the process has exited, which is a good reason to do nothing, or the kernel would not hand out a pidfd, which says nothing about the process. The result of pidfd_send_signal is not looked at either, so a refusal there is just as silent.

The second situation is realistic. pidfd_open arrived in Linux 5.3 and pidfd_send_signal in 5.1, so an older kernel answers ENOSYS. A seccomp filter in a sandbox can refuse the same calls with EPERM on a recent kernel. The function returns void, so its caller cannot learn that the signal went nowhere. The launch then presumably goes on to take over from an instance that is still alive and still owns the hot key grab.

The other gap concerns a stopped process. If someone starts the tray program in a terminal and presses Ctrl+Z, SIGTERM is only marked pending, because a stopped process runs no handler and takes no default action for it until it is continued. Only SIGKILL and SIGCONT get through in that state. The terminator is documented to kill instances still running 1.5 s after the request, so a suspended one is ended without ever having had the chance to quit in an orderly way.

For the first gap I want errno to decide. ESRCH from pidfd_open means the process is gone, and nothing should follow. Any other error leads to an ordinary kill on the pid, provided the start time in /proc still matches. I prefer this to testing for ENOSYS alone, because a filter may choose a different error, and I prefer it to comparing kernel versions, which would say nothing about filters. If pidfd_send_signal fails with EPERM because the target really may not be signalled, kill is refused for the same reason and no harm is done.

The pidfd stays the first choice, since it pins the process between the start time check and the signal. The fallback is weaker: the pid could in theory be reused in the short interval between reading the record and calling kill. I accept that, because the check happens immediately before the call and the alternative is no signal at all. Putting the descriptor in a small class, ProcessPin, lets the function return from several points while its destructor still closes the descriptor. It also stores the error from pidfd_open at once, before reading /proc can overwrite errno.

For the second gap, SIGTERM should be followed by SIGCONT. The order matters: SIGTERM is already pending when the process resumes, so it is dealt with straight away. For a process that is not stopped, the default action of SIGCONT is to do nothing. I put this pairing in the sendSignal function that currentSystem builds, not in quitOtherInstances, because code that supplies its own System would otherwise start seeing an extra signal. The pairing is also a fact about real processes, which is what currentSystem represents.

Take an instance with pid 4321 and start time 90500 on a kernel without pidfd_open. At present syscall returns -1, pidfd is negative, and the function returns without sending anything. With the change, the stored error is ENOSYS, so the process does not count as gone. The record for /proc/4321 still shows 90500, ProcessPin::send returns false because there is no descriptor, and kill(4321, SIGTERM) is called. If the record showed 97000 instead, the function would return before either way of sending.

Now take the same instance suspended on a kernel that supports pidfds. At present it receives SIGTERM and stays stopped with the signal pending. With the change, SIGCONT follows and the instance wakes to handle SIGTERM. If it was running all along and exits between the two signals, the second call to signalSameProcess usually gets ESRCH from pidfd_open and stops there. If its pid has already been reused, the start time differs and the new process is spared. That is why I make two full calls and do not send both signals after a single check, even though it costs a second read of /proc.

One consequence is worth knowing: a suspended instance that ignores SIGTERM now runs again until it is killed, where it used to remain stopped. That seems right, since the kill is unaffected. SIGKILL needs no companion signal, because it ends stopped processes too, so only SIGTERM gets the SIGCONT.

A test can call sendSignal from currentSystem on a forked child that has stopped itself, using the record readProcessRecord returns for it. After SIGTERM, waitpid should report that SIGTERM ended the child. The same call with an altered start time should leave the child stopped. The fallback needs a kernel or filter that refuses the pidfd calls, so a test for it would probably install a seccomp filter in a child process. Tests that build their own System do not pass through any of this code.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,16 +21,50 @@
 // Holding a pidfd pins the process: once it is open and the start time still matches, the
 // signal cannot reach a process that took over a reused pid. Debian 12's glibc declares the
 // pidfd wrappers without C linkage, so the system calls are made directly.
+class ProcessPin {
+  public:
+    explicit ProcessPin(pid_t pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          openError_(pidfd_ < 0 ? errno : 0) {}
+    ~ProcessPin() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    ProcessPin(const ProcessPin&) = delete;
+    ProcessPin& operator=(const ProcessPin&) = delete;
+
+    // Whether there was no process to pin, as opposed to a system that refuses pidfds.
+    [[nodiscard]] bool isProcessGone() const { return openError_ == ESRCH; }
+
+    // False when the signal has to be sent another way; a process that has exited needs none.
+    [[nodiscard]] bool send(int signal) const {
+        if (pidfd_ < 0) {
+            return false;
+        }
+        return syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0 || errno == ESRCH;
+    }
+
+  private:
+    int pidfd_;
+    int openError_;
+};
+
+bool pidStillNames(const ProcessRecord& process) {
+    const auto now = readProcessRecord("/proc/" + std::to_string(process.pid));
+    return now && now->startTime == process.startTime;
+}
+
+// Kernels before 5.3 lack the pidfd calls and a sandbox may refuse them. The signal then goes
+// to the pid, with the start time checked just before as the guard against a reused one.
 void signalSameProcess(const ProcessRecord& process, int signal) {
-    const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
-    if (pidfd < 0) {
+    const ProcessPin pin(process.pid);
+    if (pin.isProcessGone() || !pidStillNames(process)) {
         return;
     }
-    const auto now = readProcessRecord("/proc/" + std::to_string(process.pid));
-    if (now && now->startTime == process.startTime) {
-        syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    if (!pin.send(signal)) {
+        ::kill(process.pid, signal);
     }
-    close(pidfd);
 }
 
 }  // namespace
@@ -37,7 +72,13 @@
 OlderInstanceTerminator::System OlderInstanceTerminator::currentSystem() {
     return System{
         [] { return readProcessTable(); },
-        signalSameProcess,
+        [](const ProcessRecord& process, int signal) {
+            signalSameProcess(process, signal);
+            // A stopped process leaves SIGTERM pending; continuing it lets it quit cleanly.
+            if (signal == SIGTERM) {
+                signalSameProcess(process, SIGCONT);
+            }
+        },
         ::getuid(),
         ::getpid(),
         displayOfThisProcess(),
